The descriptor text tests claim to cover every value kind of the log's form, but their shared sample never holds an enumerated reference form, a true boolean, the largest 32-bit integer or an object with entries. Saved descriptor files hold this text, so a mistake in one of those could slip through.

Please check them both printed and read back, along with the examples documented in ActionText.h. Also pin how a byte offset becomes a line and column, how malformed values inside lists and objects are refused, and how the nesting bound treats mixed and sibling levels.

Everything() is the sample on which the printing and read-back tests rest. Its comment says that it holds each value kind the text form covers, and that any kind added to it is checked in both directions. That design is good, but the sample is thinner than the comment suggests. The reference in it, twoForms, has a Class form and a Property form. ReferenceForm has a third kind, Enumerated, and the sample leaves it out.

That gap matters because the enumerated form is the busiest one in the documentation. Of the four examples at the top of ActionText.h, two contain ref(enum "Chnl" "Ordn" "Trgt"). The form carries three codes after its keyword, where a class carries one and a property carries two. A printer that swapped type and value, or a parser that stored them in the wrong fields, would still satisfy the sample as it stands.

The same sample has smaller holes. Its only boolean is false, so the word true is never printed or read through it. Its integer is described as the smallest 32-bit one, and nothing sits at the other end of the range. The only object is the empty one inside the list, so the sample never shows an object's class code followed by real entries. Each of these is an ordinary value in a descriptor.

I want to widen Everything() rather than write a separate test for each missing value. Both directions already consume it, so one new entry gives a printing check and a read-back check at once. The reference becomes allForms, with one form of each kind, and next to it go INT32_MAX, a true boolean and a "Pnt " object with a float and a negative integer. The comment has to change with it, because "a boolean" and "a two-form reference" stop being accurate.

The expected string must follow the new order exactly. Today the reference prints as ref(class "Lyr ", prop "Chnl" "fsel"). With the third form it prints as ref(class "Lyr ", prop "Chnl" "fsel", enum "Chnl" "Ordn" "Trgt"). After "None" the text then continues with "Max ": 2147483647, "True": true and "Obj ": object "Pnt " {"Hrzn": 0.5, "Vrtc": -1}, before it reaches the list that is already there. Nothing that the string checks today is dropped.

The sample alone does not protect the documented contract. A saved descriptor file holds this form, and somebody writing one by hand will start from the header's examples. I therefore want those four texts in a table, each beside the DescriptorValue it means. Printing the value must give the text, and parsing the text must give the value. Checking only that a text survives a round trip would be weaker, since a printer and parser that share a misreading of type and value would agree with each other.

TextPosition is declared in the same header and deserves direct checks, because every located parse error depends on the same rule. The header says that line and column both count from 1. For the text "ab\n\ncd", offset 0 is line 1, column 1. Offset 2 is the first newline, which still belongs to the line it ends, so it is line 1, column 3. Offset 3 is the second newline, at line 2, column 1, and offset 4 is the letter c, at line 3, column 1. The empty line in the middle is the useful part, since it catches a column count that does not restart properly.

The refusal table already pins messages with positions, such as a repeated key reported at line 1, column 13. That key sits in the outer descriptor. I want the same complaint from inside an object, where a position counted from the start of the nested descriptor would be misleading. In {"Obj ": object "Pnt " {"X   ": 1, "X   ": 2}}, the inner brace is at column 24 and the second key opens at column 36. An error that restarted its count at the inner brace would say 13, and the expected phrase would catch it.

The other nested refusals are a missing value in an object, a hexadecimal number in a list and an unknown reference form in a list. They expect only the short phrases, because I have no basis for pinning more of those messages. One outer case joins them: -2147483649, one below the smallest integer. The parser probably has a single range check for both ends, so "bad 32-bit integer" is the natural phrase to expect there too.

The nesting bound needs the same kind of care. The comment above the nesting test says that descriptors, lists and objects count alike, and kMaxDescriptorNesting is 64 with the outer descriptor counted. The sharpest check of "alike" is a text that alternates them, since separate counters for lists and objects would accept far too much. The outer descriptor plus 31 pairs of list and object make 63 levels. With list[1] inside, the text has 64 levels and must be accepted. With list[list[1]] it has 65 and must be refused with "nested more than 64 deep".

The bound is also defined over things open inside one another, which says that closed ones do not count. A parser that raised its counter on entry and forgot to lower it on exit would refuse a long flat list. I want a list of 65 empty sibling lists to be accepted. It is only three levels deep, so a refusal there could only come from counting levels that have already ended.

I considered testing ReferenceText and ValueText by themselves as well. They are probably what DescriptorText is built from, so the wider sample should reach them anyway, and the header does not spell out whether ReferenceText includes the surrounding ref(...). I leave them alone. The expectations I do add follow from the header or from behaviour the tests already establish, so they should hold for the program as it is, and no production code has to change.

@@ -9,13 +9,15 @@
 #include "host/suites/ActionText.h"
 
 namespace {
-// Builds one descriptor holding each value kind the text form covers: the smallest 32-bit integer,
-// floats that are fractional, huge and whole, a boolean, an enumerated value, a class, a two-form
-// reference, an empty reference, a list that nests an empty list and an empty object, and a key
-// whose four bytes all need escaping. Both the print test and the read-back test use it, so any
-// kind added here is checked in both directions.
+// Builds one descriptor holding each value kind the text form covers: the smallest and the largest
+// 32-bit integer, floats that are fractional, huge and whole, both booleans, an enumerated value, a
+// class, a reference with one form of each kind, an empty reference, an object with entries, a list
+// that nests an empty list and an empty object, and a key whose four bytes all need escaping. Both
+// the print test and the read-back test use it, so any kind added here is checked in both
+// directions.
 DescriptorValue Everything() {
-    const ReferenceValue twoForms{{ReferenceForm::Class(FourCC("Lyr ")), ReferenceForm::Property(FourCC("Chnl"), FourCC("fsel"))}};
+    const ReferenceValue allForms{{ReferenceForm::Class(FourCC("Lyr ")), ReferenceForm::Property(FourCC("Chnl"), FourCC("fsel")),
+                                   ReferenceForm::Enumerated(FourCC("Chnl"), FourCC("Ordn"), FourCC("Trgt"))}};
     return {{FourCC("Int "), ActionValue::Integer(INT32_MIN)},
             {FourCC("Flt "), ActionValue::Float(0.1)},
             {FourCC("Big "), ActionValue::Float(-1e300)},
@@ -23,8 +25,12 @@
             {FourCC("Bool"), ActionValue::Boolean(false)},
             {FourCC("Enum"), ActionValue::Enumerated(FourCC("UsrM"), FourCC("RvlS"))},
             {FourCC("Cls "), ActionValue::Class(FourCC("Chnl"))},
-            {FourCC("Ref "), ActionValue::Reference(twoForms)},
+            {FourCC("Ref "), ActionValue::Reference(allForms)},
             {FourCC("None"), ActionValue::Reference(ReferenceValue{})},
+            {FourCC("Max "), ActionValue::Integer(INT32_MAX)},
+            {FourCC("True"), ActionValue::Boolean(true)},
+            {FourCC("Obj "), ActionValue::Object(FourCC("Pnt "), {{FourCC("Hrzn"), ActionValue::Float(0.5)},
+                                                                  {FourCC("Vrtc"), ActionValue::Integer(-1)}})},
             {FourCC("Lst "), ActionValue::List({ActionValue::Integer(1), ActionValue::List({}),
                                                 ActionValue::Object(FourCC("Pnt "), {})})},
             {0x22005C7Fu, ActionValue::Integer(0)}};  // a quote, a NUL, a backslash, DEL
@@ -34,7 +40,9 @@
     EXPECT_EQ(DescriptorText(Everything()),
               "{\"Int \": -2147483648, \"Flt \": 0.1, \"Big \": -1e+300, \"Whl \": 255.0, \"Bool\": false, "
               "\"Enum\": enum \"UsrM\" \"RvlS\", \"Cls \": class \"Chnl\", \"Ref \": ref(class \"Lyr \", prop \"Chnl\" "
-              "\"fsel\"), \"None\": ref(), \"Lst \": list[1, list[], object \"Pnt \" {}], \"\\\"\\x00\\\\\\x7F\": 0}");
+              "\"fsel\", enum \"Chnl\" \"Ordn\" \"Trgt\"), \"None\": ref(), \"Max \": 2147483647, \"True\": true, "
+              "\"Obj \": object \"Pnt \" {\"Hrzn\": 0.5, \"Vrtc\": -1}, \"Lst \": list[1, list[], object \"Pnt \" {}], "
+              "\"\\\"\\x00\\\\\\x7F\": 0}");
     // Curve levels print as the whole numbers they are, not in exponent form.
     EXPECT_EQ(DescriptorText({{FourCC("Hrzn"), ActionValue::Float(70.0)}, {FourCC("Vrtc"), ActionValue::Float(-5.0)}}),
               "{\"Hrzn\": 70.0, \"Vrtc\": -5.0}");
@@ -72,6 +80,43 @@
     EXPECT_EQ(spaced, (DescriptorValue{{FourCC("Cnt "), ActionValue::Integer(6)}, {FourCC("Nw  "), ActionValue::Class(FourCC("Chnl"))}}));
 }
 
+// The examples that ActionText.h gives, each beside the descriptor it stands for. Comparing with the
+// value, not only with the text read back, shows that every code lands in its own field.
+TEST(ActionText, AgreesWithTheDocumentedExamples) {
+    const ActionValue target = ActionValue::Reference(
+        ReferenceValue{{ReferenceForm::Enumerated(FourCC("Chnl"), FourCC("Ordn"), FourCC("Trgt"))}});
+    const std::pair<std::string, DescriptorValue> examples[] = {
+        {"{\"null\": ref(class \"Lyr \")}",
+         DescriptorValue{{FourCC("null"), ActionValue::Reference(ReferenceValue{{ReferenceForm::Class(FourCC("Lyr "))}})}}},
+        {"{\"T   \": ref(enum \"Chnl\" \"Ordn\" \"Trgt\"), \"Rds \": 1, \"Hrzn\": 85.0, \"Dplc\": true}",
+         DescriptorValue{{FourCC("T   "), target}, {FourCC("Rds "), ActionValue::Integer(1)},
+                         {FourCC("Hrzn"), ActionValue::Float(85.0)}, {FourCC("Dplc"), ActionValue::Boolean(true)}}},
+        {"{\"Usng\": enum \"UsrM\" \"RvlS\", \"Nw  \": class \"Chnl\", \"At  \": ref(prop \"Chnl\" \"fsel\")}",
+         DescriptorValue{{FourCC("Usng"), ActionValue::Enumerated(FourCC("UsrM"), FourCC("RvlS"))},
+                         {FourCC("Nw  "), ActionValue::Class(FourCC("Chnl"))},
+                         {FourCC("At  "), ActionValue::Reference(
+                             ReferenceValue{{ReferenceForm::Property(FourCC("Chnl"), FourCC("fsel"))}})}}},
+        {"{\"Adjs\": list[object \"CrvA\" {\"Chnl\": ref(enum \"Chnl\" \"Ordn\" \"Trgt\")}]}",
+         DescriptorValue{{FourCC("Adjs"), ActionValue::List({ActionValue::Object(FourCC("CrvA"), {{FourCC("Chnl"), target}})})}}}};
+    for (const auto& [text, value] : examples) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DescriptorText(value), text);
+        std::string error;
+        const std::optional<DescriptorValue> read = ParseDescriptor(text, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(*read, value);
+    }
+}
+
+// Lines and columns both count from 1, and a newline belongs to the line it ends.
+TEST(ActionText, PlacesAByteByLineAndColumn) {
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(TextPosition(text, 0), "line 1, column 1");
+    EXPECT_EQ(TextPosition(text, 2), "line 1, column 3");
+    EXPECT_EQ(TextPosition(text, 3), "line 2, column 1");
+    EXPECT_EQ(TextPosition(text, 4), "line 3, column 1");
+}
+
 // One malformed text and the phrase the parser's error must contain. The phrase is matched as a
 // substring, so it can be just the key words or also carry the line and column.
 struct BadText {
@@ -99,7 +144,14 @@
                       BadText{"{\"Ref \": ref(box \"Lyr \")}", "reference form"},
                       // A NUL byte ends no number early, letting what follows it through.
                       BadText{std::string("{\"Cnt \": 5\0x}", 13), "expected '}' at line 1, column 11"},
-                      BadText{"{\n\"Cnt \": 4\n\"Mode\": 1}", "expected '}' at line 3, column 1"}));
+                      BadText{"{\n\"Cnt \": 4\n\"Mode\": 1}", "expected '}' at line 3, column 1"},
+                      BadText{"{\"Cnt \": -2147483649}", "bad 32-bit integer"},
+                      // Inside an object or a list the same faults are refused, and positions still
+                      // count from the start of the whole text.
+                      BadText{"{\"Obj \": object \"Pnt \" {\"X   \": }}", "expected a value"},
+                      BadText{"{\"Obj \": object \"Pnt \" {\"X   \": 1, \"X   \": 2}}", "appears twice at line 1, column 36"},
+                      BadText{"{\"Lst \": list[1, 0x10]}", "bad 32-bit"},
+                      BadText{"{\"Lst \": list[ref(box \"Lyr \")]}", "reference form"}));
 
 // Descriptors, lists and objects count alike, up to the bound and no
 // further, however deep the text goes.
@@ -127,4 +179,25 @@
         }
     }
 }
+
+// Lists and objects share one count, and what is already closed no longer counts.
+TEST(ActionText, CountsOnlyTheLevelsOpenAtOnce) {
+    // The outer descriptor and 31 pairs of a list and an object make 63 levels around inner.
+    const auto mixed = [](const std::string& inner) {
+        constexpr int pairs = (kMaxDescriptorNesting - 1) / 2;
+        std::string text = "{\"Deep\": ";
+        for (int i = 0; i < pairs; ++i) text += "list[object \"Obj \" {\"Deep\": ";
+        text += inner;
+        for (int i = 0; i < pairs; ++i) text += "}]";
+        return text + "}";
+    };
+    EXPECT_TRUE(ParseDescriptor(mixed("list[1]"), nullptr).has_value());
+    std::string error;
+    EXPECT_FALSE(ParseDescriptor(mixed("list[list[1]]"), &error).has_value());
+    EXPECT_NE(error.find("nested more than 64 deep"), std::string::npos) << error;
+    // More siblings than the bound has levels, yet never more than three levels open.
+    std::string siblings = "{\"Wide\": list[list[]";
+    for (int i = 0; i < kMaxDescriptorNesting; ++i) siblings += ", list[]";
+    EXPECT_TRUE(ParseDescriptor(siblings + "]}", nullptr).has_value());
+}
 }  // namespace
